The dump checks work in a directory under the temporary-files directory whose name is the same in every run, and they empty it before they start. Two runs on one machine, such as a debug and a release build tested in parallel, therefore delete each other's files and fail although the dump is correct. A check that ends with an exception also leaves its directory behind. Each run should work in a directory of its own, which goes away when the test case ends, by an exception too. A case should show that dumps under two such directories stay apart.

The helper `新根` builds its path from `fs::temp_directory_path()`, the fixed text "kovra-dump-check-" and the name it is given. It then calls `fs::remove_all` and `fs::create_directories` on that path. Nothing in the path depends on the run, so every process that executes the case gets the same directory. The `remove_all` that was meant to clear the remains of an earlier run clears the files of a concurrent run just as readily.

Take two test binaries started together with the temporary-files directory at /tmp. Both resolve `新根("unsafe")` to /tmp/kovra-dump-check-unsafe. Suppose the first has dumped some of its labels when the second enters `新根`: the second deletes those dumps and recreates the directory empty. When the first then looks for "Natv_..%2Fa%2Fb:60_0_0/a%2Fb.txt" in its listing, the file may be gone and `CHECK(files.count(...))` fails. That failure says nothing about `保存数据`, which wrote the file correctly. The second run can be hit in the same way, when the first reaches its own `fs::remove_all(根)` at the end.

The second weakness is that final call itself. It is an ordinary last statement, so it is skipped when anything before it throws. The engine reports failures by exceptions, and the listing goes through the filesystem library, which throws as well. In that situation /tmp/kovra-dump-check-unsafe stays until some later run happens to clear it.

Both problems are about who owns the directory, so I want one object to own it. `临时根` makes a directory in its constructor and removes it in its destructor. Its copy operations are deleted, because two holders of one path would bring the deletion problem back. The case keeps a local holder and binds `根` to its path, so the code that uses `根` can stay as it is. The explicit `remove_all` at the end of the case is then redundant.

For the name I append a number from `std::random_device`. A random number alone only makes a clash unlikely, so I also rely on the result of `fs::create_directory`, which is true only when that very call made the directory. If the name is taken, the loop draws another number and never touches what is already there. With this, the two binaries from the example get something like /tmp/kovra-dump-check-unsafe-17 and /tmp/kovra-dump-check-unsafe-52, and neither has a reason to delete the other's. A plain counter starting at 0 would also give separate directories. However, it would hand a freed name to the next run at once, and then a check that a removed root no longer exists could fail because another run has just taken the name.

Errors need some care. I use the `std::error_code` overload, because an existing entry of that name is an expected outcome and should lead to another attempt. A different error, such as a temporary-files directory without write permission, would repeat on every attempt, so the constructor throws `fs::filesystem_error` with the path and the code instead of looping. The destructor also uses the `std::error_code` overload, since throwing during unwinding would terminate the program. The price is that a failed removal is no longer reported by the destructor itself.

There are limits. A process that is killed runs no destructor, so its directory remains, and since names are no longer reused, no later run clears it. I accept that, because a later run cannot tell an abandoned directory from one still in use. Removal after an exception also depends on the stack being unwound. That needs the exception to be caught somewhere, probably in the test runner, and this still has to be checked.

The new behaviour deserves a case of its own, and it should go through the real dump. It holds two roots made with the same name, "pair", and dumps the same state, symbol "btcusd" with label "seg", into both. With `新根`, the second root would be the same path as the first and would wipe the first dump. With `临时根`, the paths differ and the second root starts empty. Once the inner scope ends, the second root is gone, while the first still lists its complete dump.

For that listing I compare the whole set of relative paths. The dump always writes "KovraK序列_数据文本.txt" and "分型序列_数据文本.txt", and a non-empty stroke sequence adds a file named after its first label. The expected set is therefore those two names and "seg.txt" under "Natv_btcusd:60_0_0". An exact set catches a missing file as well as a stray one. The existing expectations on encoded names keep their values, and only the directory they run in changes. The comment at the top gains a sentence, because the checks now also cover separate roots.

@@ -1,12 +1,16 @@
 // Checks of the observer's dump on hand-built states: the labels that name its files are
 // data, never paths (no analysis makes such a label, so Python cannot show this).
+// Dumps under separate roots do not touch each other.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "business/dump.h"
 #include "check.h"
@@ -38,12 +42,36 @@
     return s;
 }
 
-fs::path 新根(const char* 名) {
-    const fs::path p = fs::temp_directory_path() / (std::string("kovra-dump-check-") + 名);
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A new, empty directory under the temporary-files directory, removed with its contents when
+// the holder goes. Runs side by side never share one.
+class 临时根 {
+public:
+    explicit 临时根(const std::string& 名) {
+        std::random_device 源;
+        for (;;) {
+            fs::path p = fs::temp_directory_path() / ("kovra-dump-check-" + 名 + "-" + std::to_string(源()));
+            std::error_code ec;
+            // true only when this call made the directory: a name already taken is left alone
+            if (fs::create_directory(p, ec)) {
+                路径_ = std::move(p);
+                return;
+            }
+            if (ec && ec != std::errc::file_exists)
+                throw fs::filesystem_error("cannot make a dump check root", p, ec);
+        }
+    }
+    ~临时根() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(路径_, ec);
+    }
+    临时根(const 临时根&) = delete;
+    临时根& operator=(const 临时根&) = delete;
+
+    const fs::path& 路径() const noexcept { return 路径_; }
+
+private:
+    fs::path 路径_;
+};
 
 // Every file under `根`, as paths relative to it.
 std::set<std::string> 全部文件(const fs::path& 根) {
@@ -63,7 +91,8 @@
 }  // namespace
 
 TEST_CASE("symbols and labels with separators, NUL or percent signs stay inside the dump directory") {
-    const fs::path 根 = 新根("unsafe");
+    const 临时根 持有("unsafe");
+    const fs::path& 根 = 持有.路径();
     const std::string 标识s[] = {"../../逃", "a/b", "a\\b", std::string("a\0b", 3), "%2F", ".", ".."};
     for (const std::string& 标识 : 标识s) {
         const auto s = 状态("../" + 标识, 标识);
@@ -84,5 +113,24 @@
     CHECK(files.count("Natv_..%2F%252F:60_0_0/%252F.txt"));
     CHECK(files.count("Natv_..%2F.:60_0_0/..txt"));
     CHECK(files.count("Natv_..%2F..:60_0_0/...txt"));
-    fs::remove_all(根);
 }
+
+TEST_CASE("dumps under two roots of the same name stay apart, and a root goes with its holder") {
+    const auto s = 状态("btcusd", "seg");
+    const std::set<std::string> 应有 = {"Natv_btcusd:60_0_0/seg.txt",
+                                        "Natv_btcusd:60_0_0/KovraK序列_数据文本.txt",
+                                        "Natv_btcusd:60_0_0/分型序列_数据文本.txt"};
+    const 临时根 甲("pair");
+    business::保存数据(*s, 甲.路径().native());
+    fs::path 乙径;
+    {
+        const 临时根 乙("pair");
+        乙径 = 乙.路径();
+        CHECK(乙径 != 甲.路径());
+        CHECK(全部文件(乙径).empty());
+        business::保存数据(*s, 乙径.native());
+        CHECK(全部文件(乙径) == 应有);
+    }
+    CHECK(!fs::exists(乙径));
+    CHECK(全部文件(甲.路径()) == 应有);
+}
